Stop handing out pooled server connections that have sat idle for a long time. Today an idle connection is reused however long it has waited, provided libpq still thinks it is up. If a firewall has dropped it silently, or the computer has slept, libpq notices nothing, and the next action's first statement can hang on a dead socket. A connection idle for more than five minutes should be closed, and the action should get a fresher one or a newly opened one. Connections reused sooner must behave as they do now, with at most two kept per server and password.

The pool is a `QHash<QString, QStringList>`, so for each server and password it holds connection names and nothing else. When an action ends, the `ServerConnection` destructor appends `name_` to that list, and `ServerConnection::Take` later pops the last name. Between those two moments nobody records how long the connection has been waiting. A connection given back a second ago and one given back yesterday evening look exactly the same to the pool.

The only check on the way out is `Alive`. It calls `PQconsumeInput` and then looks at `PQstatus`. That works when the server has closed the connection, because the close has already arrived at the socket and the read finds it. It does not work when the other end has vanished without sending anything, for example because a firewall has forgotten the session. Then there is nothing to read, the status stays `CONNECTION_OK`, and `Take` returns the connection as good.

The cost of that mistake falls on the action. Its first statement goes into a socket that nobody answers, and the wait lasts until the system gives up on the TCP connection, which probably takes minutes. A clerk who comes back from lunch would see the program stand still, although a new connection might have opened at once.

The direct cure would be a round trip in `Alive`, but `PQexec` on a dead socket blocks in exactly the way I want to avoid. Doing it with a time limit means sending asynchronously and polling the socket, which brings platform-specific code into a file that has none of it in these places. It would also add a round trip to every reuse, and the header says that the pool exists to spare the server and the login that kind of cost.

An age limit is simpler and needs no traffic. If the pool knows when a connection was given back, it can refuse to reuse one that has waited too long and let `Take` fall through to the opening code it already has. The price is one extra login after a long pause, which is small beside a hang. Opening is probably also bounded by a connect timeout in the parameters, which I still have to check, but the choice does not depend on it.

I set the limit at five minutes, `kIdleLimitMs`, or 300000 milliseconds. Actions that follow one another while somebody is working stay well inside it, so the pool keeps its benefit there. Network equipment that drops quiet sessions probably waits about that long or longer. The comparison is strict, so a connection that has waited exactly 300000 milliseconds is still used.

The choice of clock matters. A monotonic timer such as `QElapsedTimer` looks natural, but on some systems it stands still while the computer sleeps, and waking from sleep is one of the likeliest ways to meet a dead connection. I therefore store `QDateTime::currentMSecsSinceEpoch()`. The wall clock can be set back, so a negative waiting time also counts as too long. A clock set forward only closes a connection early, which costs one login. A small step back merely stretches the limit by the size of the step.

Take a connection given back at 09:00 with the next action at 09:40. Today `Take` pops its name, `Alive` returns true if the loss was silent, and the action gets it. With the limit, the waiting time is 2400000 milliseconds, which is more than 300000, so the connection is closed and removed, the list for that key is empty, and `Take` opens a new one. If the next action starts at 09:04, the waiting time is 240000, and the connection is handed out after the same `Alive` check as now.

With two connections under one key, given back at 09:00 and 09:38, today's `Take` at 09:40 returns the second and leaves the first in the pool, where it can wait indefinitely. Under the new rule the first is closed and the second, which has waited 120000 milliseconds, is returned. Taking the newest first stays as it is, because `takeLast` still works on a list ordered by the time of return.

Rather than test only the entry being popped, I sweep the calling thread's whole pool. Otherwise an old connection under another password or address would stay open on the server until somebody asked for that key again. The sweep calls `ForgetConnection` for each overdue name, removes those entries, and erases keys that are left with no connections. It has to run before `Take` binds its reference to the list for its key, since erasing from the hash could leave such a reference dangling.

The destructor needs the same sweep. It keeps a connection only while fewer than `kIdleKept` wait under the key. If two overdue ones filled those places at the end of a long action, the connection just given back, the only one known to be good, would be closed, and the next `Take` would then throw the other two away. Sweeping first frees the places. The limit of two per key itself does not change.

The sweep runs only when a connection is taken or given back, so a program left alone keeps its idle connections open until the next action. A timer could close them sooner, but it would need an event loop in every thread that owns a pool, and the hang happens only at the moment of reuse. Each sweep touches only its own thread's pool, which fits the rule that a Qt connection belongs to the thread that made it.

`CloseServerConnections` has to follow the new element type and still closes every pooled connection of its thread regardless of age. `store/database_setting.cpp` and the benchmark call it without arguments, and that stays valid. `Database` gets its connection through `ServerConnection::Take`, whose signature and failure results do not change. The comment on `Alive` should also say what the check cannot see, so that nobody later takes it for a complete one.

A test can pin down the short side directly: take a connection, give it back, take again with the same address and password, and expect the same connection name from `Db()`. The long side needs the system clock moved between the two calls, since there is no hook for the time. Past five minutes the name should differ and the old one should be gone from Qt's list of connections, and a clock moved back before the time of return should give the same outcome.

@@ -13,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -35,17 +36,28 @@
 // because Take may run on any thread.
 QAtomicInt serverConnectionCounter;
 
+// An open connection no action uses: its name, and when it was given back, in milliseconds
+// since the epoch. The wall clock is used because a monotonic one may stand still while the
+// computer sleeps, and a connection seldom outlives a long sleep.
+struct WaitingConnection {
+    QString name;
+    qint64 since = 0;
+};
+
 // Open connections no action uses, by server and password; connections belong to the thread
 // that opened them.
-using Pool = QHash<QString, QStringList>;
+using Pool = QHash<QString, QList<WaitingConnection>>;
 // The pool is thread_local because a Qt database connection may only be used in the thread that
-// made it; each key from PoolKey maps to the names of idle connections.
+// made it; each key from PoolKey maps to its idle connections, the one given back last at the end.
 Pool& IdleConnections() {
     thread_local Pool pool;
     return pool;
 }
 // Kept open between actions: enough for an action and the one it may start inside it.
 constexpr int kIdleKept = 2;
+// A connection that waited longer than these five minutes is closed instead of used again: a
+// firewall may have dropped it without a word, and a statement sent on it would hang.
+constexpr qint64 kIdleLimitMs = 5 * 60 * 1000;
 
 // Null for an invalid database, a missing driver, or a driver whose handle is not a libpq
 // connection, such as another Qt driver.
@@ -135,6 +147,32 @@
         if (db.isValid()) db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Tells whether a connection has waited past kIdleLimitMs at the time `now`. A negative wait
+// means the clock was set back; the true wait is unknown then, so it counts as too long.
+bool WaitedTooLong(const WaitingConnection& waiting, qint64 now) {
+    const qint64 waited = now - waiting.since;
+    return waited < 0 || waited > kIdleLimitMs;
+}
+
+// Closes the overdue connections of the calling thread's pool under every key, so that one for a
+// server or password no longer asked for goes too, and drops the keys left without any. Keys are
+// erased here: no reference into the pool may be held across a call.
+void CloseOverdueConnections() {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Pool& pool = IdleConnections();
+    for (auto it = pool.begin(); it != pool.end();) {
+        QList<WaitingConnection>& idle = it.value();
+        for (const WaitingConnection& waiting : std::as_const(idle))
+            if (WaitedTooLong(waiting, now)) ForgetConnection(waiting.name);
+        idle.removeIf(
+            [now](const WaitingConnection& waiting) { return WaitedTooLong(waiting, now); });
+        if (idle.isEmpty())
+            it = pool.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -469,9 +507,12 @@
                                                          const QString& password, DbFailure* cause,
                                                          QString* detail) {
     const QString key = PoolKey(address, password);
-    QStringList& idle = IdleConnections()[key];
+    // Before the reference below is taken, since this may erase keys of the pool. What is left
+    // has waited a short time only, so Alive is enough to judge it.
+    CloseOverdueConnections();
+    QList<WaitingConnection>& idle = IdleConnections()[key];
     while (!idle.isEmpty()) {
-        std::unique_ptr<ServerConnection> c(new ServerConnection(key, idle.takeLast()));
+        std::unique_ptr<ServerConnection> c(new ServerConnection(key, idle.takeLast().name));
         if (c->Alive()) return c;
         ForgetConnection(c->name_);
         c->name_.clear();
@@ -499,7 +540,9 @@
 }
 
 // PQconsumeInput does not block, and a connection the server closed shows as a bad status
-// afterwards.
+// afterwards. One that was cut off without a word, by a firewall or while the computer slept,
+// still looks alive here; asking the server could block for minutes, so the pool limits how long
+// a connection may wait instead (kIdleLimitMs).
 bool ServerConnection::Alive() const {
     PGconn* c = Handle(db_);
     if (!c) return false;
@@ -517,17 +560,19 @@
     const bool keep = c && Alive() && PQtransactionStatus(c) == PQTRANS_IDLE;
     // Drops this handle before ForgetConnection, whose removeDatabase needs no copies left in use.
     db_ = QSqlDatabase();
-    QStringList& idle = IdleConnections()[key_];
+    // Overdue connections go first, so they take no place from the one given back now.
+    CloseOverdueConnections();
+    QList<WaitingConnection>& idle = IdleConnections()[key_];
     if (keep && idle.size() < kIdleKept)
-        idle.append(name_);
+        idle.append(WaitingConnection{name_, QDateTime::currentMSecsSinceEpoch()});
     else
         ForgetConnection(name_);
 }
 
 // Reaches only the pool of the calling thread, since each thread has its own.
 void CloseServerConnections() {
-    for (const QStringList& names : std::as_const(IdleConnections()))
-        for (const QString& name : names) ForgetConnection(name);
+    for (const QList<WaitingConnection>& idle : std::as_const(IdleConnections()))
+        for (const WaitingConnection& waiting : idle) ForgetConnection(waiting.name);
     IdleConnections().clear();
 }
 
